When a check fails in the append helper or the list copy test, the output often doesn't say which growth settings or case it ran with. These failures should show the count, capacity and growth settings of the lists involved, and copied-element failures should show the index.

`capacities_while_appending` takes a step, a first capacity and a number of appends, and its own checks compare `list.data[i]` with `i` and `list.count` with `appends`. When one of them fails, googletest prints those values and a line inside the helper, but not the step or first capacity, so calls with different settings are hard to tell apart. The copy test has the same gap. Only its capacity check streams `c.source_capacity`. The checks on count, settings and elements carry no case, and a failed pointer comparison in the element loop prints two addresses without saying which element they belong to.

I want one description of a list's state, built from `count`, `capacity`, `grow_step` and `first_capacity`, and attached with `SCOPED_TRACE`, so that it reaches the checks that follow in the scope. Streaming `c.source_capacity` into each check would also work, but it repeats the same text and says nothing about the state the target ended in. Since the source is built with `c.source_capacity` as its first capacity, the trace already identifies the case, and the capacity check no longer needs its own suffix.

The position of each trace matters, because `SCOPED_TRACE` formats its text when it is reached. In the helper it belongs after the append loop, and in the copy test after `copy_list`; any earlier and it would report the state before the operation under test. The element loop still needs the index on both of its checks, because the trace is the same for all elements. In the helper the index is already printed as the expected value `i`, so nothing is needed there.

With step 8, first capacity 8 and 17 appends, a wrong element today prints just the two values. With the trace, the failure also reads "count 17, capacity 24, step 8, first capacity 8". For a copy case with source capacity 700, a wrong `target.grow_step` today prints the number it found and 5. With the trace it also describes the source as "count 3, capacity 700, step 5, first capacity 700", followed by the target's state. The conditions being checked stay the same, so passing runs print nothing new, and this text needs no test of its own.

@@ -49,6 +49,15 @@
 static_assert(std::is_trivially_copyable<Plain>::value, "a plain record");
 static_assert(!std::is_trivially_copyable<Tracked>::value, "a class element");
 
+// A list's size and growth settings, for the messages of failed checks.
+template <typename T>
+std::string describe(const GrowList<T>& list) {
+  testing::Message message;
+  message << "count " << list.count << ", capacity " << list.capacity;
+  message << ", step " << list.grow_step << ", first capacity " << list.first_capacity;
+  return message.GetString();
+}
+
 // The capacities a list that only appends passes through.
 std::vector<int32_t> capacities_while_appending(int32_t step, int32_t first, int32_t appends) {
   Int32List list(step, first);
@@ -57,6 +66,7 @@
     append(list, i);
     if (seen.empty() || seen.back() != list.capacity) seen.push_back(list.capacity);
   }
+  SCOPED_TRACE(describe(list));
   for (int32_t i = 0; i < appends; ++i) EXPECT_EQ(list.data[i], i);
   EXPECT_EQ(list.count, appends);
   return seen;
@@ -260,7 +270,9 @@
     GrowList<Tracked> target(9, 9);
     append(target, Tracked("old"));
     copy_list(target, source);
-    EXPECT_EQ(target.capacity, c.copy_capacity) << c.source_capacity;
+    // Described after the copy: the trace keeps the text it is given here.
+    SCOPED_TRACE(testing::Message() << "source: " << describe(source) << "; target: " << describe(target));
+    EXPECT_EQ(target.capacity, c.copy_capacity);
     EXPECT_EQ(target.count, source.count);
     EXPECT_EQ(target.grow_step, 5);
     EXPECT_EQ(target.first_capacity, c.source_capacity);
@@ -270,8 +282,8 @@
       EXPECT_EQ(target.data, nullptr);
     }
     for (int32_t i = 0; i < source.count; ++i) {
-      EXPECT_STREQ(target.data[i].text.c_str(), source.data[i].text.c_str());
-      EXPECT_NE(target.data[i].text.data, source.data[i].text.data);  // a deep copy
+      EXPECT_STREQ(target.data[i].text.c_str(), source.data[i].text.c_str()) << i;
+      EXPECT_NE(target.data[i].text.data, source.data[i].text.data) << i;  // a deep copy
     }
   }
 }
